Taking the record of a run copies the questions, answers, right marks and training attempts it has collected, although the observer lets go of the run at that moment. The rules are also hard to follow: training's rules are split between judging a press and building the record, and the count of tries also rises during an exam, where it means nothing. Please rework this so that a taken run hands its lists over to the record, and training's rules can be read together, apart from the exam's. The records must come out exactly as they do today.

`TakeRecord` begins by moving the followed run out of `run_` into a local, which looks as if it avoids copying. The local is declared `const`, though, so nothing can be moved out of it afterwards. The assignments to `record.questions`, `record.answers`, `record.right` and `record.attempts` are therefore all copies, and the originals are destroyed when the function returns. A run may hold up to 65,536 entries, and `answers` is a vector of strings. The cost is probably small for an ordinary test, but the work buys nothing, because no one reads the run again.

The second problem is where the rules stand. Training differs from the exam in three ways: it counts tries, it moves on only past a right answer, and it keeps the wrong tries on a question that was left. The first two are in `Answered` and the third is in `TakeRecord`, each in a branch next to exam code. In addition, `++run.triesOfCurrent` runs before the variant is checked, so an exam of ten answers ends with a counter of 10 that has no meaning, since the field is documented as belonging to training.

I make the local non-const and let a helper, `MoveAnswers`, build the part of the record that both variants share. The order inside it matters: `asked` comes from `run.answers.size()` and `rightCount` from walking `run.right`, so both have to be computed before those vectors are moved. `RunRecord` starts `rightCount` at 0, so the explicit reset is not needed on a fresh record. Dropping `const` alone would not be enough, because each assignment also needs its own `std::move`. I include `<utility>` for it, as the file should not rely on another header for that name.

The variant's own part goes into `FillExam` and `FillTraining`, and each one also sets `program`, so the choice of variant is made once in `TakeRecord` instead of twice. `FillExam` keeps the present order: the engine's count and grade replace the observer's count when the run has ended, and only then is the score computed. It takes the run as `const`, because it only reads `ending`. `FillTraining` changes the run: it appends the unfinished tries to `run.attempts` and then moves the whole vector into the record.

For presses, training gets `AnswerTraining`, which holds the try counter, the early return on a wrong answer and the bookkeeping for a right one. I leave the exam's two `push_back` calls in `Answered`, since a function around them would add a name and explain nothing. I also considered keeping the run in `run_`, moving its members straight into the record and resetting at the end. I prefer the present order, in which `run_` is empty before the record is built, so the observer never holds a half-emptied run.

Taking the counter away from the exam could only matter to something that reads it during an exam. `HasAnswers` does read it, but it is already true once `answers` is non-empty, and an exam press that gets past the guard in `Answered` always pushes a letter. Its result is therefore the same after every press. In `TakeRecord` the counter is only consulted for training, both now and afterwards.

A training example: on the first question the student gives a wrong answer and then the right one, "б", and on the second question gives one wrong answer and leaves. At present the counter reaches 2 and `answers` becomes ["б"], `right` [false] and `attempts` [2]; the counter returns to 0, then rises to 1, and `TakeRecord` appends that 1 to the record's copy. The record has `asked` 1, `rightCount` 0 and `attempts` [2, 1]. With the new code the 1 is appended to the run's own vector before it is moved, and the record has the same values. If only wrong answers were given, say two, `answers` is empty, `asked` is 0 and `attempts` is [2] both ways.

An exam example: three answers are given, two of them right, and the run is abandoned. There is no `ending`, so `asked` is 3, `rightCount` is 2, the score is 200 / 3, about 66.67, and the grade stays empty. If `MoveAnswers` counted after moving, `asked` would probably be 0 and the score would be missing, which makes this the easiest mistake to introduce here. A training run with no answers still gets an `attempts` list that is present but empty, because assigning a moved empty vector engages the optional just as the copy does.

The window's journal code and the tests use `Started`, `Answered` and `TakeRecord`, and none of these changes its signature or meaning. The tests should pin down the two abandoned runs above, comparing `answers`, `right`, `attempts`, `asked` and `rightCount` together, plus a finished exam whose count and grade come from the engine. A second `TakeRecord` straight after the first should return nothing, which confirms that the run is let go of. The copying itself needs no test, since it cannot be observed in the record.

@@ -2,6 +2,7 @@
 #include "journal/run_observer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quiz::journal {
 namespace {
@@ -16,13 +17,31 @@
   return "?";
 }
 
-void CountOwnAnswers(const ObservedRun& run, RunRecord& record) {
-  record.asked = static_cast<std::int32_t>(run.answers.size());
-  record.rightCount = 0;
-  for (const bool right : run.right) record.rightCount += right;
+// Training moves on only past a right answer; right at the first try counts.
+void AnswerTraining(const AnswerOutcome& outcome, ObservedRun& run) {
+  ++run.triesOfCurrent;
+  if (!outcome.right) return;
+  run.answers.push_back(Utf8Letter(outcome.letter));
+  run.right.push_back(run.triesOfCurrent == 1);
+  run.attempts.push_back(run.triesOfCurrent);
+  run.triesOfCurrent = 0;
 }
 
-void ScoreExam(const ObservedRun& run, RunRecord& record) {
+// What the records of both variants share. The run's lists are moved into
+// the record, so they are counted first.
+RunRecord MoveAnswers(ObservedRun& run) {
+  RunRecord record;
+  record.asked = static_cast<std::int32_t>(run.answers.size());
+  for (const bool right : run.right) record.rightCount += right;
+  record.questions = std::move(run.questions);
+  record.answers = std::move(run.answers);
+  record.right = std::move(run.right);
+  return record;
+}
+
+// The exam's own part of a record: the score and, once finished, the grade.
+void FillExam(const ObservedRun& run, RunRecord& record) {
+  record.program = "exam";
   if (run.ending) {
     // The engine's own count of a finished run, and its grade.
     record.asked = run.ending->asked;
@@ -30,6 +49,13 @@
     record.grade = run.ending->grade;
   }
   if (record.asked > 0) record.score = static_cast<double>(record.rightCount * 100LL) / record.asked;  // the x
+}
+
+// Training's own part of a record: the tries each question took.
+void FillTraining(ObservedRun& run, RunRecord& record) {
+  record.program = "training";
+  if (run.triesOfCurrent > 0) run.attempts.push_back(run.triesOfCurrent);  // wrong tries, left there
+  record.attempts = std::move(run.attempts);
 }
 
 }  // namespace
@@ -44,16 +70,11 @@
 void RunObserver::Answered(const AnswerOutcome& outcome, Clock::time_point now) {
   if (!run_ || run_->ending || !outcome.answered) return;  // no option chosen: no answer
   ObservedRun& run = *run_;
-  ++run.triesOfCurrent;
   if (run.variant == Variant::Exam) {
     run.answers.push_back(Utf8Letter(outcome.letter));
     run.right.push_back(outcome.right);
-  } else if (outcome.right) {
-    // Training moves on only past a right answer; right at the first try counts.
-    run.answers.push_back(Utf8Letter(outcome.letter));
-    run.right.push_back(run.triesOfCurrent == 1);
-    run.attempts.push_back(run.triesOfCurrent);
-    run.triesOfCurrent = 0;
+  } else {
+    AnswerTraining(outcome, run);
   }
   if (outcome.ended) {
     run.ending = outcome;
@@ -63,19 +84,13 @@
 
 std::optional<RunRecord> RunObserver::TakeRecord(Clock::time_point now) {
   if (!run_) return std::nullopt;
-  const ObservedRun run = std::move(*run_);
+  ObservedRun run = std::move(*run_);
   run_.reset();
-  RunRecord record;
-  record.program = run.variant == Variant::Exam ? "exam" : "training";
-  record.questions = run.questions;
-  record.answers = run.answers;
-  record.right = run.right;
-  CountOwnAnswers(run, record);
+  RunRecord record = MoveAnswers(run);
   if (run.variant == Variant::Exam) {
-    ScoreExam(run, record);
+    FillExam(run, record);
   } else {
-    record.attempts = run.attempts;
-    if (run.triesOfCurrent > 0) record.attempts->push_back(run.triesOfCurrent);  // wrong tries, left there
+    FillTraining(run, record);
   }
   const double seconds = std::chrono::duration<double>(run.end.value_or(now) - run.start).count();
   record.seconds = std::min(seconds, kLongestRunSeconds);
